The warnings dialog lists only the header of each input warning. The detail lines that belong to a warning cannot be read there, so the user has to go to it or ignore it without knowing what it says in full. The dialog should show the details of the selected warning beneath the list, and look as it does today when no warning has any.

`SetValues` takes two things from each warning: `Header()` for the row text and `IsError()` for the buttons. A `TvbkInputWarning` also carries `WarningDetails()`, which its balloon shows once the user has been taken to the control. A user who chooses Ignore has therefore probably never seen those lines, although they would help with exactly that choice.

Adding the details to the row text would be the shortest route, but it would change what each row says and mix the details into the width measurement. A tooltip on the row would leave the layout alone, but it needs a mouse and is easy to miss. I prefer a read-only text pane between the list and the buttons that follows the current row, so it works with the arrow keys too. A `QPlainTextEdit` suits this better than a `QLabel`: a detail containing a character such as `<` is never taken for markup, and long text wraps and scrolls. I give the pane a fixed height of about four lines. If its height followed the text, the first click of a double click could resize the list and move the rows before the second click arrives.

Each row keeps its joined details under `Qt::UserRole`, so the handler for `currentRowChanged` needs only the row and never touches the warning list after `SetValues` returns. The data has to be set before the first row is selected, because that selection fills the pane. The pane needs no new member: the constructor's handler captures it, and `SetValues` finds it by its object name. The handler goes through `vbkGuarded` like the other slots.

Take one warning with the header "Flow" and the details "Minimum 5" and "Maximum 80". Today the dialog shows a row "Flow" and nothing more. With the pane, the row is still "Flow", and the two details appear beneath the list on separate lines. For a warning "Flow" without details, the joined text is empty, `anyDetails` stays false and the pane stays hidden. In a mixed list the pane stays visible and is simply empty while a row without details is selected. The dialog can be filled again, and clearing the list may not emit `currentRowChanged`, so `SetValues` clears the pane itself. Otherwise an old text could survive in it when the next list is empty.

Rows are still added in list order, one per warning, so callers of `GetSelected` get the same index as before. A test should check the pane's text for the first row and again after moving to another row, and that the pane is hidden when no warning has details. It should also refill the dialog with an empty list and expect an empty, hidden pane.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +31,19 @@
     column->addWidget(LBWarnings);
     connect(LBWarnings, &QListWidget::itemDoubleClicked, this,
             vbkGuarded(this, [this](QListWidgetItem*) { accept(); }));
+    // The detail lines of the selected warning. The height is fixed (four lines, the frame and the
+    // text margin of 4 above and below), so that the rows stay in place during a double click.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("MemoDetails"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setFixedHeight(4 * QFontMetrics(details->font()).lineSpacing() + 2 * details->frameWidth() + 8);
+    details->hide();
+    column->addWidget(details);
+    connect(LBWarnings, &QListWidget::currentRowChanged, this, vbkGuarded(this, [this, details](int Row) {
+                const QListWidgetItem* item = LBWarnings->item(Row);
+                details->setPlainText(item ? item->data(Qt::UserRole).toString() : QString());
+            }));
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     BtnMessage = new QPushButton(vbkTranslate("Go to &warning"), this);
@@ -51,11 +65,19 @@
     // again.
     BtnIgnore->show();
     BtnMessage->setText(vbkTranslate("Go to &warning"));
+    // Clearing the list need not report a change of row, so the old details go here.
+    auto* details = findChild<QPlainTextEdit*>(QStringLiteral("MemoDetails"));
+    details->clear();
     bool anyError = false;
+    bool anyDetails = false;
     for (int i = 0; i < Warnings.Count(); ++i) {
         LBWarnings->addItem(Warnings.Items(i)->Header());
+        const QString text = Warnings.Items(i)->WarningDetails().join(QLatin1Char('\n'));
+        LBWarnings->item(i)->setData(Qt::UserRole, text);
+        anyDetails = anyDetails || !text.isEmpty();
         anyError = anyError || Warnings.Items(i)->IsError();
     }
+    details->setVisible(anyDetails);
     if (anyError) {
         BtnIgnore->hide();
         BtnMessage->setText(vbkTranslate("Go to &Error"));
